When the save helper for the store tests cannot do its work, it should say so. Today a ledger error in the draft-typing, churn or keep-drafts modes ends it as a crash, which a test can hardly tell from the kill it sends itself. Churning edits on an account without records reads from an empty list, and a churned delete that removed nothing passes as done. A SAVES or TIMES that is not a number counts as zero. We want failures, including a lock that cannot be taken, to end with status 1 and a reason on stderr, and non-numeric counts to end with status 2.

This program is a helper that other tests start, watch and often kill, so the way it ends is part of its result. There are three endings a test must be able to tell apart: the helper did what was asked, the ledger refused something, or the test killed it. The present code blurs these, because `main` holds all the modes directly and has no handler of its own around them.

The plain mode already deals with ledger errors: each save sits in a `try`, and a refused one is printed as a "failed" line before the loop goes on. The other modes that work on a ledger call the same kind of operations, which report trouble by throwing `AppError`, and as far as I know nothing there catches it. An exception that leaves `main` calls `std::terminate`, so the process aborts. To a parent process on a Unix system that is an end by signal, just as a kill is, and the text inside the `AppError` reaches stderr only if the runtime happens to print it.

The churned edit has a second problem. It takes `findRecords(...)` and calls `first()` on the result at once. For an account with no records, the vector is empty, and `first()` on an empty `QVector` is an assertion in a debug build and undefined behaviour in a release build. The helper then either crashes or passes whatever it read as an id to `replaceRecord`. Neither tells the author of a test that the ledger was simply prepared without a record.

The churned delete uses the same `first()` call, although it inserts a record just before, so an empty list is unlikely unless another program interferes. Its more serious weakness is that it drops the result of `deleteRecord`. The ledger returns the record's place in the recycle bin, and 0 when there was no such record. If another process removes that record between the search and the delete, the call returns 0, the branch ends normally, and the iteration probably counts as acknowledged. A test that compares acknowledged deletes with the bin would then blame the ledger for something the helper got wrong.

The last weakness is in the counts. Both SAVES and TIMES go through `QByteArray::toInt()` without the success flag, and that function returns 0 for text it cannot read. With SAVES given as "ten", `saves` is 0, the loop condition `i < saves` is false at once, and the program returns 0 without saving anything. Under the new lines `readNumber` returns false for "ten" and the program returns 2, the status it already uses for a wrong number of arguments. With "3", `saves` is 3 both before and after.

For the exceptions, I want one handler instead of a `try` in each mode. The body of `main` becomes `run`, which returns the exit status, and a small `main` creates the `QCoreApplication`, calls `run` and catches `AppError`. Copying the plain mode's `try` into the others would mean the same catch several times over, and the next mode someone adds could easily miss it. The plain mode keeps its inner `try`, because there a refused save is an expected outcome that the loop has to survive; its "failed" lines stay on stdout, and the final status stays 0.

The handler writes to stderr and not to stdout. Tests probably read stdout line by line as a list of what the ledger acknowledged, and a stray line there could be taken for an acknowledgement. The message names the mode through `argv[1]` and adds the error's own text in UTF-8, as the plain mode's report does. Reading `argv[1]` there is safe, because `run` returns 2 for any argument count that matches no mode, and every mode needs at least two arguments.

With one handler in place, the other failures can use it too. `firstRecordId` does the search, throws an `AppError` when the list is empty and otherwise returns the id, so the edit and the delete share one check. On an account "anna" without records, the edit now ends with "failed --churn: anna has no record" on stderr and status 1. With one record of id 7, it passes 7 to `replaceRecord`, exactly as before. A delete that returns 0 throws as well, while any other value lets the iteration complete.

I considered skipping a delete that returned 0 and trying the next one. That would hide the interference from the test, and it would make delete behave differently from edit, where `replaceRecord` already refuses a record that was changed or deleted meanwhile. Stopping with a reason treats both cases alike.

The lock mode already returns 1 when `tryLock()` fails, but without a word. Throwing there keeps the status at 1 and adds the reason on stderr. That also lets the header comment state one rule for status 1 that covers this mode too. I word the message as a lock that cannot be taken, not as one held by someone else, because `tryLock()` can also fail for other reasons, such as a folder that cannot be written.

Some behaviour has to stay as it is. The order of construction does not change: the application object is created first and outlives every `Ledger`, since those live inside `run`. `QCoreApplication` takes `argc` by reference and may strip Qt's own options, and `run` receives the values after that, as the mode checks do today. TIMES left out still gives -1, and `readNumber` refuses only text that is not a whole number an `int` can hold, so a negative TIMES keeps its present meaning. A test that kills the helper sees no difference, because a kill never reaches the handler.

A test of the helper itself should pin down four endings. Churning edits on an account without records exits normally with status 1, a non-empty stderr and no number on stdout. TIMES or SAVES given as "ten" exits with 2. A second process asking for a lock that is already held exits with 1 and a reason. A churn of three edits on an account that has a record still exits with 0. The delete that finds its record gone needs a second process at just the right moment, so I would check that branch by reading it instead of by a timing-dependent test.

@@ -14,6 +14,9 @@
 //                                               kept copies go into FOLDER)
 //        zendrel_test_saver --keep-drafts LEDGER (a window with three rows typed, left open until
 //                                               killed)
+// Exits with 0 when it did what was asked, with 1 when that failed (the reason goes to stderr) and
+// with 2 when the arguments make no sense. The saves of the first form are tried one by one: one
+// that fails is reported as "failed NOTE: REASON" among the notes, and the next one follows.
 #include "store/AutoBackup.h"
 #include "store/Ledger.h"
 
@@ -35,14 +38,32 @@
     ledger.insertRecords(QStringLiteral("anna"), rows, drafts);
 }
 
-int main(int argc, char** argv)
+// Reads a whole number given as an argument; false when the text is not one.
+static bool readNumber(const char* text, int& number)
 {
-    QCoreApplication app(argc, argv);
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok;
+}
+
+// The id of the first record in the list's order, for work that needs a stored record. Throws
+// AppError when the account has none.
+static qint64 firstRecordId(Ledger& ledger, const QString& user)
+{
+    const QVector<Record> now = ledger.findRecords(user, RecordFilter());
+    if (now.isEmpty())
+        throw AppError(QStringLiteral("%1 has no record").arg(user));
+    return now.first().id;
+}
+
+// Does what the arguments ask for and returns the exit status; throws AppError when it fails.
+static int run(int argc, char** argv)
+{
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
         QLockFile lock(QString::fromLocal8Bit(argv[2]));
         lock.setStaleLockTime(0);
         if (!lock.tryLock())
-            return 1;
+            throw AppError(QStringLiteral("the lock cannot be taken"));
         std::printf("locked\n");
         std::fflush(stdout);
         QThread::sleep(600);
@@ -58,7 +79,9 @@
     }
     if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--churn") {
         const QByteArray work = argv[2];
-        const int times = argc == 6 ? QByteArray(argv[5]).toInt() : -1;
+        int times = -1; // until killed
+        if (argc == 6 && !readNumber(argv[5], times))
+            return 2;
         Ledger ledger(QString::fromLocal8Bit(argv[3]));
         const QString folder = QString::fromLocal8Bit(argv[4]);
         const QString anna = QStringLiteral("anna");
@@ -70,11 +93,12 @@
             if (work == "save") {
                 saveBatch(ledger, i);
             } else if (work == "edit") {
-                const QVector<Record> now = ledger.findRecords(anna, RecordFilter());
-                ledger.replaceRecord(anna, now.first().id, record(i));
+                ledger.replaceRecord(anna, firstRecordId(ledger, anna), record(i));
             } else if (work == "delete") {
                 ledger.insertRecords(anna, {record(i)});
-                ledger.deleteRecord(anna, ledger.findRecords(anna, RecordFilter()).first().id);
+                // 0: another program took the record first, so this delete was not done.
+                if (ledger.deleteRecord(anna, firstRecordId(ledger, anna)) == 0)
+                    throw AppError(QStringLiteral("the record to delete was gone"));
             } else if (work == "account") {
                 const QString name = QStringLiteral("tmp%1").arg(i);
                 ledger.addUser(name, QStringLiteral("pw"));
@@ -114,7 +138,9 @@
     if (argc != 3)
         return 2;
     Ledger ledger(QString::fromLocal8Bit(argv[1]));
-    const int saves = QByteArray(argv[2]).toInt();
+    int saves = 0;
+    if (!readNumber(argv[2], saves))
+        return 2;
     for (int i = 0; i < saves; ++i) {
         const QString note = QStringLiteral("save-%1").arg(i);
         try {
@@ -129,3 +155,16 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A failure ends the program with a status of its own: an exception leaving main would abort it,
+    // which looks like the kill a test sends. stdout keeps only what the modes print themselves.
+    try {
+        return run(argc, argv);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "failed %s: %s\n", argv[1], e.message().toUtf8().constData());
+        return 1;
+    }
+}
